The sign-in benchmark can time the wrong thing and still look healthy. After each sign-in it compares only the main menu's entry count, and both encrypted users have the same count. A sign-in that ends up as the other user, or without the journal key, therefore passes. Even when the count is wrong, or the process is asked to end, the program does not finish as failed. I want each timed sign-in confirmed to be for the intended user, with a journal key only where the journal is encrypted. Any such fault should make the benchmark program exit with code 1. An unexpected end in one benchmark must not affect the next. The timed section must stay as it is.

The check after each timed sign-in looks up `lblEntry` on the main menu and compares its text with `expected`. If the label is missing or the text differs, it calls `SkipWithError` and leaves the loop. That proves a main menu appeared with the right number on it, but it does not prove whose menu it is. `BM_SignInEncrypted` passes `kEncryptedEntries` for whichever user it is given, so `DefaultCost_1000` and `InteractiveCost_1000` expect exactly the same text. The two runs exist to compare two Argon2id costs, and the one value being checked cannot tell them apart.

The second weakness is what happens once a fault is found. `SkipWithError` puts an error in that benchmark's report, but it does not change the exit code of the program. The `endProcess` replacement is similar: it prints "unexpected end of the process" on standard error and returns. The benchmark support already offers `bench::markFailed()`, which makes the program end with exit code 1 once the benchmarks have run. A script that runs the program and looks only at the exit code learns nothing from either fault today.

The shared values hold what the check needs. `CurrentUser` is the signed-in user's name as stored in `Users`, and `CurrentKey` holds the unwrapped journal key when that user's journal is encrypted. I gather the conditions in one helper, `signInFault`, which returns a message for the first thing that is wrong, or null when the sign-in is the intended one. The loop passes that message to `SkipWithError`, calls `markFailed()` and breaks. Reading the greeting label instead would tie the check to the wording of a screen, whereas `CurrentUser` is the value that the rest of the program works with.

Take the `DefaultCost_1000` run, and suppose the sign-in leaves `InteractiveCost` in `CurrentUser`. The count label shows the same number for both users, so under the present condition the iteration passes and its time is reported under the wrong name. With the helper, the count matches, the comparison of `CurrentUser` with `user` fails, the run is reported as signed in as another user, and the program ends with code 1.

Now suppose the right encrypted user is signed in but `CurrentKey` is empty. The present lines accept this, although the unwrapping is the very cost that the benchmark is there to measure. The helper compares `CurrentKey.has_value()` with the `encrypted` argument, so it returns the message about the missing journal key. The comparison works in the other direction too: an ordinary user who holds a key is also a fault. The `encrypted` parameter defaults to false, so the call for the unencrypted user keeps its form and only the encrypted benchmark passes true.

The end of the process needs care of its own. `app::endProcess` remembers that the run has ended, and after that `Forms::moveTo` no longer lets the current screen go. Because the replacement service returns, that memory could reach into the next benchmark. Whether `resetShared()` or `destroyAll()` already clears it still has to be checked, but calling `clearProcessEnded()` beside them is harmless either way. The helper tests `processEnded()` first, because any later symptom, such as a missing label, is probably only a consequence of it. The replacement service calls `markFailed()` itself as well, so an end that falls outside the checked moment, for instance during Log Off, still fails the program.

Timing does not change. The helper runs after `state.PauseTiming()`, in the same place as the present check, and nothing is added between the click and the activation. The message for a wrong or missing count keeps its present wording, so a report of that fault reads as before.

No separate test is needed to exercise this, since the benchmark checks itself. A healthy run should report every benchmark and exit with 0. To confirm the failing side, I would temporarily pass the wrong value of `encrypted`, and expect the matching message in the report and exit code 1.

@@ -79,12 +79,37 @@
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// What is wrong with the sign-in just made, or null when it is the one to be
+// timed: the main menu shows the count `expected`, `user` is the signed-in
+// user, and a journal key is held exactly when that user's journal is
+// encrypted. The count alone does not tell: several users have the same.
+const char* signInFault(const QString& user, bool encrypted, const QString& expected)
+{
+    if (app::processEnded())
+        return "the process was asked to end";
+    const QLabel* count = control<QLabel>(app::ScreenId::Main, "lblEntry");
+    if (!count || count->text() != expected)
+        return "the main menu does not show the user's count";
+    if (app::shared().CurrentUser != user)
+        return "the main menu is shown for another user";
+    const bool hasKey = app::shared().CurrentKey.has_value();
+    if (encrypted && !hasKey)
+        return "the user of an encrypted journal is signed in without the journal key";
+    if (!encrypted && hasKey)
+        return "the user of a journal that is not encrypted is signed in with a journal key";
+    return nullptr;
+}
+
 // Log In pressed `state` times for the user of the file in `folder`, each
 // time to the main menu activated with the count `entries`, then Log Off.
-void signInRepeatedly(benchmark::State& state, const QString& folder, const QString& user, int entries)
+// A sign-in with a fault ends the benchmark and makes the program fail.
+void signInRepeatedly(benchmark::State& state, const QString& folder, const QString& user, int entries,
+                      bool encrypted = false)
 {
     app::forms().destroyAll();
     app::resetShared();
+    // An end of the process in an earlier benchmark is not this one's.
+    app::clearProcessEnded();
     app::services().programFolder = [folder] { return folder; };
     app::forms().show(app::ScreenId::Login);
     settle();
@@ -102,9 +127,9 @@
         app::forms().activatePending();
 
         state.PauseTiming();
-        QLabel* count = control<QLabel>(app::ScreenId::Main, "lblEntry");
-        if (!count || count->text() != expected) {
-            state.SkipWithError("the main menu does not show the user's count");
+        if (const char* fault = signInFault(user, encrypted, expected)) {
+            state.SkipWithError(fault);
+            bench::markFailed();
             break;
         }
         // Log Off, back to a freshly loaded log-in screen.
@@ -164,14 +189,17 @@
 // Aim: at most 1 s at the default cost.
 void BM_SignInEncrypted(benchmark::State& state, const QString& user)
 {
-    signInRepeatedly(state, encryptedFile().folder(), user, kEncryptedEntries);
+    signInRepeatedly(state, encryptedFile().folder(), user, kEncryptedEntries, /*encrypted=*/true);
 }
 BENCHMARK_CAPTURE(BM_SignInEncrypted, DefaultCost_1000, kDefaultCost)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SignInEncrypted, InteractiveCost_1000, kInteractiveCost)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kReady = bench::beforeRun([] {
     bench::answerMessagesAtOnce();
-    app::services().endProcess = [](int) { std::fprintf(stderr, "unexpected end of the process\n"); };
+    app::services().endProcess = [](int) {
+        std::fprintf(stderr, "unexpected end of the process\n");
+        bench::markFailed();
+    };
     screens::registerAll();
     for (app::ScreenId id : {app::ScreenId::Entry, app::ScreenId::UserOptions, app::ScreenId::AddUser})
         app::forms().registerScreen(id, [id] { return std::make_unique<StandIn>(id); });
